The settings-as-read test accepts a refusal on its error number alone. A refusal that names the wrong save, or carries the wrong text for the clerk, still passes. When a different error turns up in a case that should be refused, the failure shows two numbers and not what went wrong, and a failing statement of the other clerk ends the whole run. Please have the test hold a refusal to its number, source and text, also for settings handed over late-bound. Failures should say what was raised, and the remaining cases should still run.

The catch block in the loop makes two checks on an error raised by `refuseChangedSettings`: that the case expects a refusal, and that the number is `RecordChangedError`. The source and the description of the error are never compared with anything. The call passes "Test" as the source, but nothing verifies that "Test" comes back.

That matters because the documented contract of `refuseChangedSettings` has three parts: it raises `RecordChangedError`, with `RecordChangedText`, under the source it was given. The number lets a window recognise the refusal, the text is what the clerk is told, and the source says which save was refused. Suppose a refusal arrives with the right number, an empty source and an empty description. Under the present checks a case marked as refused passes. With the source and the text compared as well, the same error fails two checks, and each one shows the value it got.

The second weakness is in the failure messages. The description is streamed only into `EXPECT_TRUE(c.refused)`, so it is printed only when that check fails. Take a case marked as refused in which the check raises a type mismatch, number 13, instead of a refusal. `EXPECT_TRUE(c.refused)` passes and discards the description, and `EXPECT_EQ` then reports 13 against -2147205046, which is `RecordChangedError` as a signed decimal. Nobody can tell from that what failed. I want the number check to carry the whole error, so I put the number, source and description into one text with a small helper, `told`, and stream it there too.

The third weakness is the other clerk's statement, which runs outside the try block. If `execute` raises, the exception leaves the loop, the later cases never run, and the `rollbackTrans` at the end of the pass is skipped. I catch an `AutomationError` around that one statement, report it together with the SQL text, roll back and continue with the next case. I expect `execute` to report SQL failures as `AutomationError`, as the rest of the automation layer does. If some other exception type escapes, the test still fails as it does now.

I considered moving the statement into the existing try block, which would be shorter, but it would be wrong. An error from the statement would then reach the same handler as a refusal and be judged as if the save check had raised it. Keeping the two apart means a mistake in a test's SQL is never confused with a wrong answer from the code under test.

The three comparisons go into a helper, `expectRefusal`, because a second test needs them. `refuseChangedSettings` also has an overload that takes the settings as a `Variant`, for callers that hand them over late-bound, and its contract promises the same behaviour. The new test reads "stale_a" as "0" while `kSettings` stores '1', so it needs no other clerk's statement: the stored value already differs from the value as read. It wraps the dictionary in a `Variant` explicitly, so that the late-bound overload is certain to be the one called.

I also replace "Test" with a constant, `kSaveSource`, holding "SettingsAsRead.Save". The call and the comparison then cannot drift apart, and the value is distinctive enough that an accidental match is unlikely. The expected text comes from `host::RecordChangedText` and is not repeated in the test, so a deliberate rewording of the message does not break it, while a refusal that loses the message does.

Both existing checks in the catch block stay. For a case that should be accepted, any `AutomationError` still fails `EXPECT_TRUE(c.refused)`, now with the full error as its message. If that error is something other than a refusal, the comparisons after it fail too, which is a little noisy but consistent. In the opposite situation, a change that should be refused and is not, the failure now quotes the statement the other clerk ran, where today its message says only "not refused" beside the case's name from the trace.

The expectations on source and text follow from the declared contract, so they should hold with the code as it stands. The transaction handling of a normal case is unchanged: it still begins, checks and rolls back on the same connection. The new test does the same, because the check is meant to run inside the save's own transaction. The two standard headers I include, `<memory>` and `<string>`, cover the shared pointer the test makes and the text that `told` builds.

@@ -1,6 +1,10 @@
 // The refusal of a save over settings changed since they were read: which
-// changes of the stored settings between the read and the save refuse it.
+// changes of the stored settings between the read and the save refuse it, and
+// what the refusal tells (its number, its source and its text).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ado/Connection.h"
 #include "automation/Error.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using automation::Variant;
+
+// The save that asks for the check; a refusal has to name it as its source.
+constexpr const char* kSaveSource = "SettingsAsRead.Save";
+
+// All that an error tells, for the message of a failed check.
+std::string told(const automation::AutomationError& e) {
+    return "error " + std::to_string(e.number()) + " from \"" + e.source() + "\": " + e.description();
+}
+
+// A refusal carries the number a window tests for, the save it refused and the text for the clerk.
+void expectRefusal(const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), host::RecordChangedError) << told(e);
+    EXPECT_EQ(e.source(), kSaveSource);
+    EXPECT_EQ(e.description(), host::RecordChangedText);
+}
 
 // One setting with a value, one stored as Null and one that the save doesn't touch. "stale_new" is
 // missing here on purpose.
@@ -56,15 +75,25 @@
         // same connection and gone before the next case.
         connection->beginTrans();
         // An empty text means no change; it is skipped and not sent as a statement.
-        if (*c.otherClerk) connection->execute(c.otherClerk);
+        if (*c.otherClerk) {
+            // Caught apart from the check below, so that a statement that fails is not taken for a
+            // refusal; the other cases still run.
+            try {
+                connection->execute(c.otherClerk);
+            } catch (const automation::AutomationError& e) {
+                ADD_FAILURE() << "the other clerk's statement failed, " << told(e) << "\n" << c.otherClerk;
+                connection->rollbackTrans();
+                continue;
+            }
+        }
         try {
-            host::refuseChangedSettings(*connection, "POS", *asRead, "Test");
+            host::refuseChangedSettings(*connection, "POS", *asRead, kSaveSource);
             // Reached only when nothing was thrown, so a case that should have been refused fails
             // here.
-            EXPECT_FALSE(c.refused) << "not refused";
+            EXPECT_FALSE(c.refused) << "not refused after: " << c.otherClerk;
         } catch (const automation::AutomationError& e) {
-            EXPECT_TRUE(c.refused) << e.description();
-            EXPECT_EQ(e.number(), host::RecordChangedError);
+            EXPECT_TRUE(c.refused) << told(e);
+            expectRefusal(e);
         }
         // Runs after an accepted and a refused case alike, because the refusal is caught above;
         // the next beginTrans needs the earlier transaction ended.
@@ -72,4 +101,21 @@
     }
 }
 
+TEST(SettingsAsRead, ARefusalOfSettingsHandedOverLateBoundTellsTheSame) {
+    auto shop = testsupport::ShopFixture::create(testsupport::ShopRole::StandAlone, kSettings);
+    auto connection = std::make_shared<ado::Connection>();
+    connection->open(shop.shopConnectString());
+    // kSettings stores '1' for "stale_a", so the value as read differs without another clerk.
+    auto asRead = lumo::Dictionary::create();
+    asRead->setItem("stale_a", "0");
+    connection->beginTrans();
+    try {
+        host::refuseChangedSettings(*connection, "POS", Variant(asRead), kSaveSource);
+        ADD_FAILURE() << "not refused";
+    } catch (const automation::AutomationError& e) {
+        expectRefusal(e);
+    }
+    connection->rollbackTrans();
+}
+
 }  // namespace
